Several checks in the registry tests fail without saying why. A refused calibration write, an installation read with the wrong outcome, or a pair that does not read back reports little more than a false condition, although the reason or the values read are at hand. The file helper does not name the path it cannot open, and it ignores a failed write, which then shows up later as a puzzling missing value. These failures should state the reason, the values read or the file's content, and an incomplete test file should count as a failure itself. Every existing expectation must stay as strict.

The checks concerned are right in what they demand but poor in what they report. `QVERIFY(calibration.write(registry).ok())` turns a `Status` into a bool and throws the rest away. That `Status` carries a message meant for a person, with operation, path and reason, so the text a developer needs exists at the moment of failure and is lost. The same happens in the installation test, where `QCOMPARE(values.ok(), missing.isEmpty())` can only print two booleans.

The `writeFile` helper has a more serious gap. It verifies the open, but it discards the result of `file.write(bytes)`. If the bytes do not reach the disk, the test goes on with a truncated or empty file, and the first complaint comes from a lookup that finds nothing. That points at `Registry`, when the test's own setup is at fault. The failed open is recorded today, but without the path or the system's reason.

For the helper I use `QVERIFY2` with the path and `file.errorString()`, and I compare the return value of `write` with `bytes.size()`. That comparison alone is not enough, because `QFile` buffers: a small write can report its full size before anything has left the process. I therefore also require `file.flush()` to succeed. An empty `QByteArray` is still a valid argument, since zero bytes written equals a size of zero and there is nothing to flush.

The helper still returns only from itself when a check fails, so the calling test continues as it does now. I could make it return a bool and have every caller verify it, but that spreads a setup concern over all the tests. Recording the failure with its path is enough, because that entry then precedes whatever goes wrong afterwards. The comment above the helper has to cover the write as well as the open.

For the calibration writes I keep each returned `Status` in a named local and pass its `error()` to `QVERIFY2`. The local matters: the check and the message must come from the same call, and calling `write` a second time just to obtain the message would change the file under test. The same reasoning applies to reading back, so I read once into a `LatencyCalibration` and use that object for both the condition and the text. For the file in a new folder, one `Registry` object can serve the write and the read, because the class reads its files anew on every call.

A calibration that does not match has no error text of its own, so it needs a short description. A small function in the anonymous namespace puts the output, the input, the offset and the spread on one line, and three checks share it. I pass all four strings to a single `arg` call, so a device description that happens to contain a percent sign and a digit cannot disturb the later placeholders. The numbers are printed with the default six significant digits, which is fine for a message, since the exact offset and spread of the first write have their own `QCOMPARE` checks.

Take output `a`, input `b`, an offset of 3600000 and a spread of 0, with `set` false. If the reader wrongly accepted these, the present `QCOMPARE` would show only that true was found where false was expected. With the description, the failure reads `output "a", input "b", offset 3.6e+06 ms, spread 0 ms`, so the accepted number is there to see. Nothing is lost by leaving `QCOMPARE` here: `isSet()` depends only on the output and the input being non-empty, so the text also reveals which of the two outcomes occurred.

The count of `LatencyOffsetMs` in the user's file is a similar case. Suppose the write appended a new line and left the lower-case `latencyoffsetms` in place. Today the result is 3 compared with 2, and the developer has to guess which line is the extra one, because the temporary folder is normally gone by then. With the new message the failure begins with `3 found in:` and then prints the whole file. The check for the comment `; my headset` also prints the file. This content is a handful of lines, so it does not flood the log.

In the installation test both directions need a message. When the read fails unexpectedly, `values.error()` is the explanation. When it succeeds although a value is missing, there is no error to print, so the message names the missing value instead. I choose between them once, before the first check. In the failure branch that same string is the error itself, so the two `contains` checks can show the text they searched.

No new test case is needed, since the expectations themselves do not change: the same equality, the same count of 2 and the same pair comparisons remain. What is stricter is the setup, where an incomplete write now counts as a failure. `QVERIFY2` may evaluate its description even when the condition holds, so each message has to be safe to build on success, and `error()` is, because it simply returns a string. The temporaries behind `qUtf8Printable` live until the end of the full expression, which is long enough for the macro.

@@ -12,13 +12,25 @@
 
 namespace {
 
-// QVERIFY inside a helper returns only from the helper. A failed open is still recorded as a
-// failure, but the calling test goes on. WriteOnly replaces any earlier content.
+// QVERIFY2 inside a helper returns only from the helper. A failed open or write is still recorded
+// as a failure, with the path and the reason, but the calling test goes on. WriteOnly replaces any
+// earlier content.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
+    // Without the flush, bytes that are only buffered would count as written.
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qUtf8Printable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// What was read, on one line, for the message of a failed check.
+QString calibrationText(const LatencyCalibration &calibration)
+{
+    return QStringLiteral("output \"%1\", input \"%2\", offset %3 ms, spread %4 ms")
+        .arg(calibration.output, calibration.input, QString::number(calibration.offsetMs),
+             QString::number(calibration.spreadMs));
 }
 
 } // namespace
@@ -161,15 +173,20 @@
     QFETCH(QString, missing);
     writeFile(m_locations.localMachine, file);
     const Result<InstallationValues> values = InstallationValues::read(Registry(m_locations));
-    QCOMPARE(values.ok(), missing.isEmpty());
+    // The message of a failed check: the error, or that there was none where one was due.
+    const QString outcome = values.ok()
+        ? QStringLiteral("no error, although \"%1\" is missing").arg(missing)
+        : values.error();
+    QVERIFY2(values.ok() == missing.isEmpty(), qUtf8Printable(outcome));
     if (values.ok()) {
         QCOMPARE(values.value().root, QStringLiteral("/r"));
         QCOMPARE(values.value().trueUpdateDir, QStringLiteral("/u"));
         QCOMPARE(values.value().language, QStringLiteral("pl_pl"));
     } else {
         // The error quotes the missing name and names the machine file it looked in.
-        QVERIFY(values.error().contains(QLatin1Char('"') + missing + QLatin1Char('"')));
-        QVERIFY(values.error().contains(m_locations.localMachine));
+        QVERIFY2(values.error().contains(QLatin1Char('"') + missing + QLatin1Char('"')),
+                 qUtf8Printable(outcome));
+        QVERIFY2(values.error().contains(m_locations.localMachine), qUtf8Printable(outcome));
     }
 }
 
@@ -196,10 +213,12 @@
     calibration.input = QStringLiteral("PulseAudio source usb-mic=1 ü");
     calibration.offsetMs = 12.3456;
     calibration.spreadMs = 0.2;
-    QVERIFY(calibration.write(registry).ok());
+    const Status written = calibration.write(registry);
+    QVERIFY2(written.ok(), qUtf8Printable(written.error()));
 
     const LatencyCalibration read = LatencyCalibration::read(registry);
-    QVERIFY(read.isFor(calibration.output, calibration.input));
+    QVERIFY2(read.isFor(calibration.output, calibration.input),
+             qUtf8Printable(calibrationText(read)));
     // The offset is kept to three decimals: 12.3456 becomes 12.346 ms, which is 12346 µs.
     QCOMPARE(read.offsetMs, 12.346);
     QCOMPARE(read.offsetUs(), 12346);
@@ -219,20 +238,27 @@
     QFile file(m_locations.currentUser);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(file.readAll());
-    QVERIFY(text.contains(QStringLiteral("; my headset")));
+    QVERIFY2(text.contains(QStringLiteral("; my headset")), qUtf8Printable(text));
     // Exactly two: the offset in the ORVA key, which replaced the lower-case "latencyoffsetms"
     // instead of adding a second one, and the one in the other key.
-    QCOMPARE(text.count(QStringLiteral("LatencyOffsetMs"), Qt::CaseInsensitive), 2);
+    const auto offsets = text.count(QStringLiteral("LatencyOffsetMs"), Qt::CaseInsensitive);
+    QVERIFY2(offsets == 2,
+             qUtf8Printable(QStringLiteral("%1 found in:\n%2").arg(offsets).arg(text)));
 
     // Written again, the values are replaced, not added; a missing file is made with its folder.
     calibration.offsetMs = 0.5;
-    QVERIFY(calibration.write(registry).ok());
+    const Status rewritten = calibration.write(registry);
+    QVERIFY2(rewritten.ok(), qUtf8Printable(rewritten.error()));
     QCOMPARE(LatencyCalibration::read(registry).offsetMs, 0.5);
     Registry::Locations fresh = m_locations;
     // This file's folders do not exist yet; write must create them along with the file.
     fresh.currentUser = m_dir->filePath(QStringLiteral("new/orva/registry.ini"));
-    QVERIFY(calibration.write(Registry(fresh)).ok());
-    QVERIFY(LatencyCalibration::read(Registry(fresh)).isFor(calibration.output, calibration.input));
+    const Registry freshRegistry(fresh);
+    const Status created = calibration.write(freshRegistry);
+    QVERIFY2(created.ok(), qUtf8Printable(created.error()));
+    const LatencyCalibration reread = LatencyCalibration::read(freshRegistry);
+    QVERIFY2(reread.isFor(calibration.output, calibration.input),
+             qUtf8Printable(calibrationText(reread)));
 }
 
 void RegistryTest::latencyCalibrationNeedsAPairAndSaneNumbers_data()
@@ -273,7 +299,8 @@
     // The lines go under the ORVA key in the user's hive, the one LatencyCalibration reads.
     writeFile(m_locations.currentUser,
               "[HKEY_CURRENT_USER\\Software\\Norquell\\ORVA\\3.1]\n" + lines);
-    QCOMPARE(LatencyCalibration::read(Registry(m_locations)).isSet(), set);
+    const LatencyCalibration read = LatencyCalibration::read(Registry(m_locations));
+    QVERIFY2(read.isSet() == set, qUtf8Printable(calibrationText(read)));
 }
 
 QTEST_GUILESS_MAIN(RegistryTest)
